The Linux web view answers a page's permission requests, but not the page's questions about permission state. A `navigator.permissions.query` for the microphone, camera or screen therefore gets WebKit's stock "prompt", even where a request is certain to be refused. On WebKitGTK 2.40 and later, answer these three names by the same rule that decides the requests: "granted" when a request now would be allowed, "prompt" when only a recorder's announcement is missing, and "denied" otherwise. Leave other permission names to WebKit, and keep the answers to the requests themselves unchanged.

The host connects one handler to the view, for the `permission-request` signal. That handler builds a `PageRequest` from the kind of request, the view's address and `microphone_asked()`, then allows or denies according to `page_request_allowed`. This settles what happens when a page actually tries to capture something. It does nothing for a page that only wants to know where it stands.

WebKitGTK reports that second question through a separate signal, `query-permission-state`, which exists since version 2.40. Nobody connects to it here, and a query that the application leaves unanswered ends as "prompt". For the camera that is misleading: the rule in `platform/microphone.h` refuses camera and screen capture outright, so no prompt or approval can ever follow. A page that trusts the answer could offer a control that always fails.

The Permissions API has three states, while `page_request_allowed` gives a yes or a no. The `asked` field of `PageRequest` supplies the missing distinction. If the rule says yes with the present facts, the state is granted. If it says no, I evaluate it again with `asked` set to true. A yes at that point means that only the recorder's announcement is missing, and "prompt" is the closest standard word for that. A second no means that announcing would not help, so the state is denied.

I prefer this to comparing origins and kinds directly in the new handler. That would be a second copy of the rule, and the two could drift apart when somebody changes what the main page may do. Running the shared function twice costs little, and the reported state follows the rule by construction. Setting `asked` only touches a local copy of the facts, so a query never counts as a recorder's announcement and opens nothing.

Both handlers need the same facts, so building them moves into a helper, `facts_of`, which takes the view and the kind. The comment about the top document standing for the requesting frame moves with it, because that reasoning now covers both answers. A query does carry a security origin of its own, but I deliberately use the view's address there too. If the two handlers judged different documents, the reported state could contradict the answer to the request that follows. The `document` view still points into the string owned by the web view, and it is used only within the handler call, as today.

Names need some care. I map "microphone" to `PageRequestKind::microphone`, and "camera" and "display-capture" to `PageRequestKind::other_capture`. It is tempting to treat every other name as `PageRequestKind::other` and report it as denied, but some features probably consult the permission state without ever raising a permission request, and a blanket denial could switch those off. For such names the handler returns `FALSE` without finishing the query, so WebKit's own fallback still applies.

Take a page scheme of `app`, so that the main origin is derived from `app://localhost/`, and a main page at `app://localhost/index.html`. Today a microphone query from it ends as "prompt" whether or not a recorder has announced itself. With the new handler and no announcement, the first evaluation refuses, the second one with `asked` true allows, and the page still reads "prompt". After `set_microphone_asked(true)`, and while that word holds, the first evaluation allows and the page reads "granted". A camera query from the same page changes from "prompt" to "denied" in both situations, while a geolocation query stays with WebKit as before. When the view has no address yet, `document` is empty, which the rule probably refuses, so a microphone query then reads "denied".

The answer is a snapshot. A "granted" result lasts no longer than the recorder's announcement, which lapses after `microphone_ask_window`, that is 30 seconds. The handler does not notify the page when the state changes, so a page that cares has to query again. That is acceptable because the actual request is still decided separately, at the moment it arrives.

The signal and its types are missing from headers older than 2.40, so the code that serves queries sits behind `WEBKIT_CHECK_VERSION(2, 40, 0)`, including the name mapping, which would otherwise be an unused function there. Older builds keep the present behaviour. The connection goes into `install_microphone_rule` after the main origin is set, so its signature stays the same and whoever sets up the view has nothing to adapt. The new code also uses `std::optional` and `std::string_view`, and I include both headers directly.

The new functions are internal, so a test can most easily pin down the decisions they rest on. For the main page, `page_request_allowed` should refuse the microphone with `asked` false and allow it with `asked` true, and it should refuse `other_capture` even with `asked` true. A test through a real view would need a display and a loaded page; if one is added, it should check the three states, and also that a query leaves `microphone_asked()` false when no recorder has announced itself.

@@ -1,11 +1,14 @@
-// The web view's permission requests, answered by the rule of
+// The web view's permission requests, and its page's queries about the
+// state of the capture permissions, answered by the rule of
 // platform/microphone.h.
 #include "platform/microphone.h"
 
 #include <webkit2/webkit2.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/microphone_requests.h"
 
@@ -43,13 +46,30 @@
     return PageRequestKind::other;
 }
 
-gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer /*unused*/) {
-    // WebKitGTK names no requesting frame, so the top document stands for
-    // it; frames of another origin are kept out before this: the page's
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The kind of request a Permissions API name stands for; empty for a name
+// that is not about capture, which is left to WebKit.
+std::optional<PageRequestKind> kind_of_name(std::string_view name) {
+    if (name == "microphone") return PageRequestKind::microphone;
+    if (name == "camera" || name == "display-capture") return PageRequestKind::other_capture;
+    return std::nullopt;
+}
+#endif
+
+// What the rule needs to know of a request of `kind` made now. The
+// document's address belongs to the view: use the facts at once.
+PageRequest facts_of(WebKitWebView* view, PageRequestKind kind) {
+    // A permission request names no requesting frame, so the top document
+    // stands for it, and for a state query too, so that both answers agree;
+    // frames of another origin are kept out before this: the page's
     // frame-src admits only its own, and WebKit withholds capture from a
     // foreign frame the page has not delegated it to.
     const gchar* uri = webkit_web_view_get_uri(view);
-    const PageRequest facts{.kind = kind_of(request), .document = uri != nullptr ? uri : "", .asked = microphone_asked()};
+    return PageRequest{.kind = kind, .document = uri != nullptr ? uri : "", .asked = microphone_asked()};
+}
+
+gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer /*unused*/) {
+    const PageRequest facts = facts_of(view, kind_of(request));
     if (page_request_allowed(facts, main_origin())) {
         webkit_permission_request_allow(request);
     } else {
@@ -57,6 +77,24 @@
     }
     return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Granted when the request would be allowed now, prompt when only a
+// recorder's word is missing, denied when that word would not help.
+WebKitPermissionState state_of(PageRequest facts) {
+    if (page_request_allowed(facts, main_origin())) return WEBKIT_PERMISSION_STATE_GRANTED;
+    facts.asked = true;
+    return page_request_allowed(facts, main_origin()) ? WEBKIT_PERMISSION_STATE_PROMPT
+                                                      : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+gboolean on_permission_state_query(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer /*unused*/) {
+    const auto kind = kind_of_name(webkit_permission_state_query_get_name(query));
+    if (!kind) return FALSE;
+    webkit_permission_state_query_finish(query, state_of(facts_of(view, *kind)));
+    return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +121,9 @@
 void install_microphone_rule(WebKitWebView* view, const std::string& page_scheme) {
     main_origin() = origin_of(page_scheme + "://localhost/");
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_state_query), nullptr);
+#endif
 }
 
 }  // namespace gtk
